A class definition can be registered properly only once under the legacy layout. registerPluginClass rewrites it in place, and a later call for the same definition takes the shortened tables for current ones, whether it converts them again or registers them as the current layout. Registering such a definition again should work. While the control version stays at 9 or less, the tables that the definition already has should be kept. When the version is above 9, the host should get the current tables back. This matters because the plugin's entry registers one global definition, which must survive a second run.

registerPluginClass rounds dataSize up to a multiple of 16 and then takes one of two ways. Above control version 9 it stamps the version and registers the definition as it stands. Otherwise it asks legacyRecord for a shortened record, copies that record over the definition with memcpy and registers the result. After the copy, the table pointers in the definition lead to legacy tables, although their declared types are still the current ones.

Nothing in the function remembers that this has happened. A second call with the same definition at version 9 goes to legacyRecord again, which treats the tables as current ones. A second call at version 12 is no better, because it stamps 12 on a definition whose tables are still the short ones. The entry in host/main.cpp registers the global NSGraphicsClass after computing CurrentREALControlVersion from rbversion, so running that entry twice in one process is enough to reach either case.

Two properties, A and B, show the effect. A current REALproperty is 48 bytes and a REALpropertyLegacy is 40, so after the first call at version 9 the record of B starts at byte 40 of the new table. On the second call the table is read in steps of 48 bytes, so the record taken for B starts at byte 48, which is word 2 of the real B. Its group becomes B's type, its name becomes B's flags, and the remaining words are shifted in the same way. The host is then given a class whose second property is nonsense.

The function therefore has to recognise a definition that it has already converted. The version word cannot serve for this, because a caller may have put 9 there before any conversion. The extension words are absent from the legacy layout and could hold a mark, but they are part of the host's record and I prefer not to write private data into them. I keep the knowledge on our side instead, in a small list of Conversion records. Each one holds the address of the definition, a copy from just before the conversion and a copy from just after it.

The address alone is not sufficient. A definition may be a local variable, and a later, unrelated one can occupy the same address. The check therefore also compares the six table pointers with those that the conversion left behind. A fresh definition points to its own tables, fails the comparison and is converted as it is today. The comparison leaves out dataOffset, since the host writes it during registration, and words 13 to 17, since they belong to the host.

A definition whose legacy tables are all null needs separate thought. Six null pointers would match any other table-less definition at that address, so the comparison would prove nothing. Such a definition has no shortened records that could be misread, and converting it again is harmless. I therefore record a conversion only when at least one legacy table exists.

When the check succeeds and the version is 9 or less, the right thing is to stamp the version and register the definition with the tables that it has. Converting again from the saved tables would also give correct records, but it would allocate a new set on every call and leave the previous set behind. With the two properties above, the second call now passes the same 40-byte records to the host, and B still starts at byte 40. A dataSize of 20 becomes 32 on the first call and stays 32 on the second.

When the check succeeds and the version is above 9, the current tables go back into the definition before it is registered. With the same two properties, a call at version 9 followed by one at version 12 now gives the host the 48-byte table that the caller supplied at the start. The bind descriptions return as well, because the legacy record sets them to null and 0. The legacyCopy word of each event is cleared, since it describes a layout that the definition no longer uses. Other fields, such as the name and the extension words, are left alone, so a value that the caller changed between the two calls is kept.

The legacy tables are not freed when the current ones return. The host received their addresses in the earlier registration and may still read them. If the version then drops to 9 again, the definition is converted afresh and the older set stays allocated. That costs a little memory in a rare sequence, and I accept it rather than guess when the host has finished with a table.

Memory can also run out while the conversion is being recorded. The record is obtained before the event loop and before the memcpy, so a failure there returns with the tables untouched and nothing registered, and the smart pointer frees the legacy record. This matches what happens when legacyRecord fails. I allocate it with a non-throwing new and not through legacyAllocate, because tests replace that function to run out of memory and probably count its calls. A definition converted again at a known address reuses its record, so the list grows with the number of distinct addresses and not with the number of calls.

The list has no lock. The function already modifies the caller's definition without one, and registration probably runs only from the plugin's entry, so I do not add a guarantee that the rest of the function lacks.

Tests should register a definition with all six tables twice at version 9, then check that the table pointers are equal after both calls and that the host received the definition twice. Another should register at 9 and then at 12, and expect the caller's tables, the bind descriptions, a null legacyCopy in every event and version 12. A third should convert one definition, assign a fresh one with other tables to the same variable, and expect a full conversion of the new tables. First registrations should behave as before in either layout.

@@ -1,8 +1,10 @@
 // Registration of a class definition: as it stands for hosts that read the current layout, or
-// rewritten in place into the shorter legacy layout for hosts of control version 9.
+// rewritten in place into the shorter legacy layout for hosts of control version 9. A definition
+// that was rewritten can be registered again, in either layout.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "host/registration.h"
 #include "host/wrappers.h"
@@ -103,6 +105,64 @@
     return record;
 }
 
+// A definition rewritten into the legacy layout, before and after, so that a later registration
+// knows its tables for legacy ones and can put the current ones back.
+struct Conversion
+{
+    const REALclassDefinition* definition;
+    REALclassDefinition current;
+    REALclassDefinition legacy;
+    Conversion* next;
+};
+
+Conversion* conversions = nullptr;  // at most one for each address; never freed
+
+bool hasTables(const REALclassDefinitionLegacy& d)
+{
+    return d.properties || d.methods || d.events || d.constants || d.sharedProperties ||
+           d.sharedMethods;
+}
+
+bool sameTables(const REALclassDefinition& a, const REALclassDefinition& b)
+{
+    return a.properties == b.properties && a.methods == b.methods && a.events == b.events &&
+           a.constants == b.constants && a.sharedProperties == b.sharedProperties &&
+           a.sharedMethods == b.sharedMethods;
+}
+
+// The conversion recorded for the definition's address, or null.
+Conversion* findConversion(const REALclassDefinition& definition)
+{
+    Conversion* c = conversions;
+    while (c && c->definition != &definition)
+        c = c->next;
+    return c;
+}
+
+// The same, added to the list when there is none yet; null when memory ran out.
+Conversion* conversionFor(const REALclassDefinition& definition)
+{
+    if (Conversion* known = findConversion(definition)) return known;
+    auto* added = new (std::nothrow) Conversion{&definition, {}, {}, conversions};
+    if (added) conversions = added;
+    return added;
+}
+
+// Puts back what the conversion replaced. The legacy tables stay: the host may still read them.
+void restoreCurrent(REALclassDefinition& definition, const REALclassDefinition& current)
+{
+    definition.properties = current.properties;
+    definition.methods = current.methods;
+    definition.events = current.events;
+    definition.bindDescriptions = current.bindDescriptions;
+    definition.bindDescriptionCount = current.bindDescriptionCount;
+    definition.constants = current.constants;
+    definition.sharedProperties = current.sharedProperties;
+    definition.sharedMethods = current.sharedMethods;
+    for (int32_t i = 0; i < definition.eventCount && definition.events; ++i)
+        definition.events[i].legacyCopy = nullptr;
+}
+
 }  // namespace
 
 REALpropertyLegacy* FixProperties(const REALproperty* properties, int32_t count)
@@ -114,7 +174,12 @@
 {
     definition.dataSize = roundUpTo16(definition.dataSize);
 
-    if (CurrentREALControlVersion > 9) {
+    // Another definition may have had this address before: only the tables tell.
+    const Conversion* earlier = findConversion(definition);
+    const bool converted = earlier && sameTables(definition, earlier->legacy);
+    if (converted && CurrentREALControlVersion > 9) restoreCurrent(definition, earlier->current);
+
+    if (converted || CurrentREALControlVersion > 9) {
         definition.version = CurrentREALControlVersion;
         REALRegisterClass(&definition);
         return;
@@ -122,10 +187,17 @@
 
     auto legacy = legacyRecord(definition);
     if (!legacy) return;
+    Conversion* conversion = nullptr;  // stays null without tables: nothing to tell apart
+    if (hasTables(*legacy)) {
+        conversion = conversionFor(definition);
+        if (!conversion) return;
+        conversion->current = definition;
+    }
     // Each word-11 record learns where its legacy copy lives.
     for (int32_t i = 0; i < definition.eventCount && legacy->events; ++i)
         definition.events[i].legacyCopy = &legacy->events[i];
     std::memcpy(&definition, legacy.get(), sizeof(REALclassDefinitionLegacy));
+    if (conversion) conversion->legacy = definition;
     REALRegisterClass(&definition);
     std::free(legacy.release());  // the tables now belong to the definition
 }
